A dab that cannot change its layer is still treated as a write to it. This happens when the drawn square lies entirely off the canvas, or when the colour is locked and the alpha is not writable. The layer gets a new content generation, so anything keyed on that generation is rebuilt for identical pixels. With colour or luminance variation on, rows above or below the canvas are also computed and thrown away. Such dabs should leave the layer's generation alone, and such rows should cost nothing. Painted pixels, erasing and blend-buffer remixing must stay exactly as they are.

The set-up in prepare calls target->pixels.begin_write() before it has worked out the alpha rules or looked at where the square lies. That call always takes a new content generation, whether or not a pixel is written afterwards. The merge's tile occupancy and other derived data key on this generation, so a dab that changes nothing still makes them stale. The information needed to avoid this is already in the context by the end of prepare; it just arrives after the write has been declared.

Two situations leave the layer untouched for certain. The first is a square whose drawn part has no pixel on the canvas. The second is a dab with colourLocked set and alpha.writable false, because write_pixel then skips the three colours and alpha_to_write refuses the alpha. Erasing is the exception to the second case: alpha_to_write handles an erase before it tests writable, so an erase can still lower the alpha of a locked layer. The lock test therefore has to let every erase through.

The blend buffer complicates a plain early return. When pickup and remix are both on, a dab puts paint back into the buffer, and the comment in draw_row says that pixels outside the canvas count for that too. Such a dab must still run even if the layer cannot change. So I separate the two questions: if neither the layer nor the buffer can change, prepare returns false; if only the buffer can, the rows run but the layer is not declared as written.

In that remix-only case the kernel still needs the layer's pixels, because a locked layer on the canvas is read as the destination. DabContext holds target as a writable pointer, and TrackedPlane16 gives only a const pointer from data(). I considered calling begin_write() for every remixing dab, which avoids a cast, but it would keep the problem for exactly the brushes that pick up paint. A const_cast with a comment is acceptable here, since the same conditions that select it also stop write_pixel from storing anything. A second, read-only pointer in the context would be cleaner, but it belongs to a header that other kernels probably share.

The same reasoning applies to single rows. At present draw_row returns early for a row outside the canvas only when there is no remix, no colour table and no luminance table. The variation tables need that care inside a row, because a pixel left of the canvas takes a byte and shifts the bytes of the pixels after it. They do not need it between rows, because each row sets up its own cursors from starts->colour[r] and starts->lum[r]. An outside row can therefore be skipped whenever there is no remix, while the column limits must keep their old condition.

Take a 100 by 100 canvas and a square with left 120, top 10 and drawn 20, without variation or remix. Today begin_write() runs, and then each of the 20 rows finds j0 equal to 0 and j1 equal to -20, so it draws nothing. With the change, 120 < 100 fails, prepare returns false and the generation stays put. Now take left 10, top -6 and drawn 20 with colour variation and no remix. Today the rows from -6 to -1 go through all 20 columns each; afterwards those six rows return at once, and the other 14 rows keep their starts and their bytes.

The bounds must agree with the pixel loop, so I compare against drawn and not size: columns beyond drawn are never visited. A square with left -20 and drawn 20 ends just before column 0 and does not reach the canvas, while left -19 puts one column on it. The random starts are drawn before prepare is called, so the generator should advance as before when prepare returns false; the clearing of the one-shot flags probably happens in the caller, which is worth confirming.

Tests should compare generations before and after a dab that is fully off the canvas, and after one with locked colour and unwritable alpha. They should also check that an erase under the same locks still takes a new generation and lowers the alpha. A remixing dab on a locked layer should change the blend buffer and leave the layer's generation alone. Finally, a dab with variation that crosses the top edge and one that crosses the left edge should give the same pixels as today.

@@ -76,11 +76,14 @@
     std::uint16_t* line = rowInside ? cx.target + static_cast<std::size_t>(row) * cx.stride : nullptr;
     TableCursor cv = cursor_at(cx.colourTable, cx.colourLength, Extras ? cx.starts->colour[r] : 0);
     TableCursor lv = cursor_at(cx.lumTable, cx.lumLength, Extras ? cx.starts->lum[r] : 0);
-    // Pixels outside the canvas matter only through the blend buffer (remix)
-    // and through the variation bytes they take; otherwise they are skipped.
+    // A row outside the canvas matters only through the blend buffer (remix):
+    // every row has its own starts in the variation tables. Within a row on
+    // the canvas, pixels beside it also matter through the variation bytes
+    // they take; otherwise they are skipped.
+    const bool remixing = Extras && cx.pickup && cx.remix;
+    if (!rowInside && !remixing) return;
     int j0 = 0, j1 = sq.drawn;
-    if (!Extras || (!(cx.pickup && cx.remix) && !cx.colourTable && !cx.lumTable)) {
-        if (!rowInside) return;
+    if (!remixing && (!Extras || (!cx.colourTable && !cx.lumTable))) {
         j0 = std::max(0, -sq.left);
         j1 = std::min(j1, cx.W - sq.left);
     }
@@ -144,7 +147,23 @@
     return t;
 }
 
-// Fills the context from the settings; false when nothing can be drawn.
+// Whether a drawn pixel of the square lies on the canvas.
+bool reaches_canvas(const DabContext& cx)
+{
+    const DabSquare& sq = cx.sq;
+    return sq.left < cx.W && sq.left + sq.drawn > 0 && sq.top < cx.H && sq.top + sq.drawn > 0;
+}
+
+// Whether the locks leave write_pixel a channel to write. An erase lowers
+// the alpha of a locked layer too (dab::alpha_to_write).
+bool locks_allow_writing(const DabContext& cx)
+{
+    return cx.erase || !cx.colourLocked || cx.alpha.writable;
+}
+
+// Fills the context from the settings; false when nothing can be drawn, or
+// when the dab could change neither the layer nor the blend buffer. The layer
+// counts as written only when the dab can change it.
 bool prepare(Engine& e, const DabSquare& sq, const Px& colour, const RowStarts& starts, DabContext& cx)
 {
     const BrushSettings& b = e.brush;
@@ -168,7 +187,6 @@
     cx.colourTable = variation_table(e.random.colourVariation, e.random.colourVaryAmount);
     cx.colourAmount = e.random.colourVaryAmount, cx.colourLength = e.random.colourVariation.length;
     cx.starts = &starts;
-    cx.target = target->pixels.begin_write();
     cx.stride = static_cast<std::size_t>(target->stride);
     const LayerRecord* current = e.layers.current;
     const bool layerLocked = current && current->lockAlpha;
@@ -177,6 +195,13 @@
     cx.alpha.level = static_cast<u32>(std::max(b.alphaLevel, 0));
     cx.alpha.erase = cx.erase;
     cx.colourLocked = b.colorLocked != 0;
+    const bool changesLayer = reaches_canvas(cx) && locks_allow_writing(cx);
+    const bool changesBuffer = cx.pickup && cx.remix;
+    if (!changesLayer && !changesBuffer) return false;
+    // A dab that only remixes still reads the layer but writes none of it, so
+    // the layer keeps its content generation.
+    cx.target = changesLayer ? target->pixels.begin_write()
+                             : const_cast<std::uint16_t*>(target->pixels.data());
     return true;
 }
 
